Dividing a polynomial by a basis does a lot of avoidable work. Each remainder term is taken off the front of the working polynomial by shifting all the terms behind it. The divisor searches in the division and in reduce_by_spolys compare exponents even where a divisor is plainly out of the question. minimise_basis starts its whole scan again after each removal. With long polynomials and large bases this dominates the run time. Make these steps cheaper. Remainders, quotients, the choice of divisor, the equations that survive and the counted work must stay as they are.

The division loop in reduce_full treats p.t[0] as the leading term. When no equation divides that term, the loop moves it to the remainder and then calls p.t.erase(p.t.begin()), which shifts every later term down by one. For a polynomial of five terms that are all irreducible, the present lines shift 4 + 3 + 2 + 1 + 0 = 10 terms just to hand over five. With 1000 such terms the total is 499500 shifts, so the cost grows with the square of the length although nothing is being divided.

The erasure is not needed, because termlist_sub_sorted already has a parameter for this. Its from argument leaves out the terms of the first operand before that index, and the present merge uses it with the value 1 to skip the leading term. If reduce_full keeps an index head of the current leading term, the merge can be called with head + 1. It then skips both the terms already moved out and the one that is about to cancel. In the five-term example the new loop advances head five times and shifts nothing.

The moved-out terms need care. After std::move a poly_term still has its old n, but its exponent vector has been given away, so nothing may read the terms before head. The merge leaves them out by contract. The general linear combination goes over all of p, and so does the sortedness test, so on that path I erase the front once, reduce p.n by head and only then call subtract_multiple. That path already costs at least a pass over p, so one erasure does not change its order of growth.

This splits the subtraction naturally. The case where the target is the leading term becomes a small function of its own, subtract_below_lead, which takes the index. subtract_multiple calls it with 0, and reduce_full calls it directly when both p and the divisor are known to be strictly sorted. The flags p_sorted and e_sorted of subtract_multiple then have no purpose: it is reached from reduce_full only when at least one of them would be false, and in that case it tested the lists itself anyway. I take them out and let it test both lists every time.

I considered adding the index to subtract_multiple instead. The merge would then drop the terms before the index while the general path would keep them, and a function whose result depends on its internal path in that way invites mistakes. Two functions with one meaning each are easier to trust.

In the tail case of subtract_multiple, the present code builds q e without its first term and then inserts that term at the front, which shifts the whole list. Since the target is known not to be the leading term by then, the product can be built complete from index 0. The operands handed to termlist_sub_sorted are the same as before.

The second cost is the divisor search. For every leading term, the loop runs through the usable equations and calls monomial_divides until one succeeds, and most of those calls fail. A failing test can often be settled by two numbers: the total degree, and the set of variables with a positive exponent. If u divides t, no exponent of u exceeds the matching exponent of t, so the degree of u is at most that of t and each variable in u also occurs in t. I keep both in a monomial_signature and compute them once for each leading monomial of the basis.

The test must never reject a real divisor, so I check the awkward cases. Negative exponents do no harm, since the degree inequality is a sum of inequalities and only positive exponents set a bit. With more than 64 variables, some of them share a bit through k % 64. If u sets a bit, the same variable is positive in t and sets the same bit there, so sharing only makes the filter weaker. Passing the filter proves nothing, which is why monomial_divides still has the last word.

As an example, take a leading term with exponents {3, 1} and divisors that lead with {0, 0, 2}, {4, 0} and {1, 1}. Today all three are compared by exponents, and index 2 is chosen. With signatures, the term has degree 4 and bits 0 and 1 set. The first divisor needs bit 2 and is rejected at once. The second has degree 4 and only bit 0, so it passes the filter and fails on its exponent 4 against 3. The third passes and divides, so index 2 is still the answer. The search keeps array order, which matters because the remainder can depend on which divisor comes first.

minimise_basis has a different problem. After each removal it sets removed, leaves both loops and scans all pairs again, so a basis with many redundant equations costs a number of tests that can grow with the cube of its size. The restart is there because the indices have moved, but a backward pass over j avoids the issue: removing equation j shifts only the later equations, and j - 1 is still the next one to visit.

One pass is enough because divisibility is transitive. If the equation that divides j has itself been removed, a later one divides it and therefore divides j too. For leading exponents {3}, {2}, {1}, the present code removes the second, restarts, removes the first and restarts once more. The new pass removes the second at j = 1 and the first at j = 0, and both versions leave {1}. The signature table has to lose the same entry as the array, or later tests would pair a monomial with the wrong signature.

reduce_by_spolys performs the same kind of search over all other equations in each round, so it can use the same table. Here the leading terms are not fixed. Equation i is replaced by the reduced S-polynomial, and s_poly works on both operands in place, so the leading term of j could change as well if it had a zero coefficient. I therefore refresh both signatures after each replacement, and skip i when it has become empty, since it has no leading term and the round loop ends there.

The work bound must not shift, because it decides where a division stops early. The loop now passes p.n - head to algebra_work, which is the number of terms still to be divided and equals the p.n of the present loop at the same step. The count for quotient terms stays where it is, so a limit stops the division after the same step as today.

Tests should pin the equality of results rather than speed. Useful cases are a division in which several irreducible terms come before a reducible one, with and without quotients, so that head is above 0 when the merge runs, and the same division with an unsorted divisor, so that the front is erased before the general path. I would also cover a divisor in variable 64 against a term in variable 0, which share a bit, and a minimise_basis input with a chain of divisors. A division under a small work_limit should leave work_done as it is now.

@@ -2,6 +2,7 @@
 // extended-precision polynomials, and the bookkeeping of equation arrays.
 #include "algebra/groebner.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,60 @@
     return k < n ? e[k] : 0;
 }
 
+// What the divisor searches keep of a monomial to reject most candidates without comparing
+// exponents: the total degree and the set of variables with a positive exponent, variable k at
+// bit k % 64.
+struct monomial_signature {
+    long degree = 0;
+    std::uint64_t vars = 0;
+};
+
+monomial_signature signature_of(const poly_term &t)
+{
+    monomial_signature s;
+    for (int k = 0; k < t.n; k++) {
+        s.degree += t.exp[k];
+        if (t.exp[k] > 0)
+            s.vars |= std::uint64_t{1} << (k % 64);
+    }
+    return s;
+}
+
+// monomial_divides(t, u) for monomials whose signatures st and su are known. When u divides t, no
+// exponent of u is above that of t, so neither is its degree, and every bit of u is set in t; this
+// also holds for negative exponents and for variables that share a bit. The converse is not true,
+// so the exponents decide about what passes.
+bool divides_by_signature(const poly_term &t, const monomial_signature &st, const poly_term &u,
+                          const monomial_signature &su)
+{
+    return su.degree <= st.degree && (su.vars & ~st.vars) == 0 && monomial_divides(t, u);
+}
+
+// The signatures of the leading monomials of E; an empty equation gets that of the monomial 1.
+std::vector<monomial_signature> lead_signatures(const eq_array &E)
+{
+    std::vector<monomial_signature> sig(E.n);
+    for (int i = 0; i < E.n; i++)
+        if (E.eq[i].n > 0)
+            sig[i] = signature_of(E.eq[i].t[0]);
+    return sig;
+}
+
 // A usable divisor: a non-empty equation whose leading coefficient is not 0.
 bool has_lead(const termlist &e)
 {
     return e.n > 0 && e.t[0].coef != 0;
+}
+
+// *p -= q * e for strictly sorted *p and e, where q * LT(e) has the monomial of term head of *p.
+// These two terms cancel exactly and are left out of the merge, and the terms of *p before head
+// are left out of the result; they may have been moved from. The result is strictly sorted.
+void subtract_below_lead(termlist *p, int head, const poly_term &q, const termlist &e)
+{
+    termlist qe = new_termlist(e.n - 1);
+    for (int i = 1; i < e.n; i++)
+        qe.t[i - 1] = term_mul(q, e.t[i]);
+    *p = termlist_sub_sorted(std::move(*p), std::move(qe), head + 1);
 }
 
 // *p -= q * e, where q * LT(e) has the monomial of target. That monomial
@@ -27,32 +78,23 @@
 // also for a coefficient that is not finite), so every reduction step
 // removes its term and reductions always end. What else cancels to
 // rounding noise of its size is zero too and is dropped.
-// p_sorted: the caller keeps *p strictly sorted. Returns whether the
-// result is strictly sorted.
-// e_sorted: the caller knows e to be strictly sorted.
-bool subtract_multiple(termlist *p, const poly_term &q, const termlist &e, const poly_term &target,
-                       bool p_sorted = false, bool e_sorted = false)
+// Returns whether the result is strictly sorted.
+bool subtract_multiple(termlist *p, const poly_term &q, const termlist &e, const poly_term &target)
 {
     termlist r;
     // The merge path needs both lists strictly sorted; otherwise the general linear combination is
     // taken and the result is reported unsorted.
-    bool merged = (e_sorted || termlist_strictly_sorted(e)) && (p_sorted || termlist_strictly_sorted(*p));
+    bool merged = termlist_strictly_sorted(e) && termlist_strictly_sorted(*p);
     if (merged) {
-        // The leading terms of *p and q e are the target, which cancels
-        // exactly: both are left out.
-        termlist qe = new_termlist(e.n - 1);
-        for (int i = 1; i < e.n; i++)
-            qe.t[i - 1] = term_mul(q, e.t[i]);
-        // In reduce_full the target is always the leading term of *p, so neither leading term
-        // enters the subtraction and no search for the target is needed.
         if (p->n > 0 && monomial_equal(p->t[0], target)) {
-            *p = termlist_sub_sorted(std::move(*p), std::move(qe), 1);
+            subtract_below_lead(p, 0, q, e);
             return true;
         }
-        // When the target is not the leading term of *p, as for a tail term in reduce_term_by, q
-        // LT(e) goes back in front and the target is zeroed below.
-        qe.t.insert(qe.t.begin(), term_mul(q, e.t[0]));
-        qe.n++;
+        // When the target is not the leading term of *p, as for a tail term in reduce_term_by, all
+        // of q e is subtracted and the target is zeroed below.
+        termlist qe = new_termlist(e.n);
+        for (int i = 0; i < e.n; i++)
+            qe.t[i] = term_mul(q, e.t[i]);
         r = termlist_sub_sorted(std::move(*p), std::move(qe));
     } else {
         termlist qe = termlist_mul_term(q, e);
@@ -109,6 +151,17 @@
         drop_cancelled_terms(&E->eq[i]);
 }
 
+// The index of the first usable equation of E whose leading monomial divides t, or E.n when there
+// is none; sig holds the lead_signatures of E.
+int first_divisor(const eq_array &E, const std::vector<monomial_signature> &sig, const poly_term &t)
+{
+    const monomial_signature st = signature_of(t);
+    int i = 0;
+    while (i < E.n && !(has_lead(E.eq[i]) && divides_by_signature(t, st, E.eq[i].t[0], sig[i])))
+        i++;
+    return i;
+}
+
 // Divides f by the equations in array order: the leading term of p is reduced by the first
 // equation whose leading monomial divides it, or else moved to the remainder. When quot is given,
 // each quotient term goes into quot->eq[i], which must exist for every i < E.n. If algebra_work
@@ -125,16 +178,28 @@
     std::vector<char> e_sorted(E.n);
     for (int i = 0; i < E.n; i++)
         e_sorted[i] = termlist_strictly_sorted(E.eq[i]);
-    while (p.n > 0 && !algebra_work(p.n)) {
-        const poly_term lt = p.t[0];
-        int i = 0;
+    // So are the signatures of the leading monomials.
+    const std::vector<monomial_signature> sig = lead_signatures(E);
+    // What is left to divide starts at p.t[head]. The terms before it have been moved to the
+    // remainder and must not be read; the next subtraction gets rid of them.
+    int head = 0;
+    while (head < p.n && !algebra_work(p.n - head)) {
         // The first usable divisor wins, so the remainder can depend on the order of E.
-        while (i < E.n && !(has_lead(E.eq[i]) && monomial_divides(lt, E.eq[i].t[0])))
-            i++;
+        const int i = first_divisor(E, sig, p.t[head]);
         if (i < E.n) {
             poly_term q;
-            term_divide(lt, E.eq[i].t[0], &q);
-            sorted = subtract_multiple(&p, q, E.eq[i], lt, sorted, e_sorted[i]);
+            term_divide(p.t[head], E.eq[i].t[0], &q);
+            if (sorted && e_sorted[i]) {
+                subtract_below_lead(&p, head, q, E.eq[i]);
+            } else {
+                // subtract_multiple reads all of p, so the moved terms are erased first.
+                p.t.erase(p.t.begin(), p.t.begin() + head);
+                p.n -= head;
+                // A copy, because the subtraction rewrites the terms of p.
+                const poly_term lt = p.t[0];
+                sorted = subtract_multiple(&p, q, E.eq[i], lt);
+            }
+            head = 0;
             if (quot) {
                 termlist_add_term(&quot->eq[i], 1, q.n, q.exp.data(), q.coef);
                 sort_terms(&quot->eq[i]);
@@ -149,9 +214,7 @@
             // The term moves to the remainder; the remainder's terms come
             // in descending order, so it stays sorted.
             sp_resize(&r.t, static_cast<std::size_t>(r.n) + 1, "polynomial term");
-            r.t[r.n++] = std::move(p.t[0]);
-            p.t.erase(p.t.begin());
-            p.n--;
+            r.t[r.n++] = std::move(p.t[head++]);
         }
     }
     return r;
@@ -304,18 +367,18 @@
 {
     // Empty equations go first, since the loop below reads t[0] of each.
     remove_empty_equations(E);
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        // An earlier equation j goes when the leading monomial of a later equation i divides its
-        // own; after each removal the scan restarts, because the indices have moved.
-        for (int i = E->n - 1; i >= 0 && !removed; i--)
-            for (int j = i - 1; j >= 0; j--)
-                if (monomial_divides(E->eq[j].t[0], E->eq[i].t[0])) {
-                    remove_equation(E, j);
-                    removed = true;
-                    break;
-                }
+    std::vector<monomial_signature> sig = lead_signatures(*E);
+    // An earlier equation j goes when the leading monomial of a later equation i divides its own.
+    // One backward pass is enough: a removal moves only equations already visited, and where a
+    // divisor of j has gone itself, the later equation that divides it divides j as well.
+    for (int j = E->n - 2; j >= 0; j--) {
+        int i = j + 1;
+        while (i < E->n && !divides_by_signature(E->eq[j].t[0], sig[j], E->eq[i].t[0], sig[i]))
+            i++;
+        if (i < E->n) {
+            remove_equation(E, j);
+            sig.erase(sig.begin() + j);
+        }
     }
 }
 
@@ -453,6 +516,7 @@
 void reduce_by_spolys(eq_array *E)
 {
     sort_eq_array(E);
+    std::vector<monomial_signature> sig = lead_signatures(*E);
     // As long as another non-empty equation's leading monomial divides that of equation i, i is
     // replaced by the reduced S-polynomial of the pair, for at most 1000 rounds or until i becomes
     // empty. The reduction uses all of E, i included, and s_poly sorts both equations in place.
@@ -460,12 +524,17 @@
         for (int round = 0; round < 1000 && E->eq[i].n > 0; round++) {
             int j = 0;
             while (j < E->n &&
-                   (j == i || E->eq[j].n == 0 || !monomial_divides(E->eq[i].t[0], E->eq[j].t[0])))
+                   (j == i || E->eq[j].n == 0 ||
+                    !divides_by_signature(E->eq[i].t[0], sig[i], E->eq[j].t[0], sig[j])))
                 j++;
             if (j == E->n)
                 break;
             termlist S = s_poly(&E->eq[i], &E->eq[j]);
             E->eq[i] = reduce_poly(*E, S);
+            // Equation i is new, and s_poly may have dropped a zero leading term of j.
+            sig[j] = signature_of(E->eq[j].t[0]);
+            if (E->eq[i].n > 0)
+                sig[i] = signature_of(E->eq[i].t[0]);
         }
     }
 }
